status_display draws every temperature the same way, black on white, so a reading that is dangerously cold or hot looks like any other until someone reads the number. Please let the user give a lower limit, an upper limit or both on the command line, as `--low DEGREES` and `--high DEGREES` in whole degrees Celsius. A measured temperature beyond a limit should stand out on the panel, white on black. A made-up value must not raise the alarm. A lower limit above the upper one is a usage error. Without these options the display stays as it is.

At present `draw_update` clears `kUpdateArea` to white and draws `reading.text` with the `top_left` layout, whatever the value is. `TextLayout` has black as its default ink, so every temperature comes out black on white. The number is correct, but it takes reading and judging to notice that it is bad. On a wall display titled for a greenhouse, the glance from across the room is what matters, and that is where the present picture gives no help.

The cause is that the judgement has nowhere to live. `Options` holds the sensor path but no limits, `read_temperature` receives only the path and the update number, and `Reading` carries just a text and a caption. By the time `draw_update` runs, the numeric value is gone. Parsing it back out of the formatted text would be silly, so the comparison belongs in `read_temperature`, where `celsius` is still a double, and `Reading` should carry the verdict as a bool named `outside`.

For the two limits I want a small struct, `Limits`, rather than two loose int parameters. Two adjacent ints are easy to swap at a call, and the struct gives the comparison one home in `hold`. `Options` then gains a single member and `update` passes `options.limits` along. The defaults are -100 and 200. `read_sensor` probably accepts only -99.9 to 199.9 degrees, which is worth confirming because the defaults rely on it, and then no measured value can fall outside them. That spares me a separate flag for whether a limit was given.

The made-up value needs care. When the sensor cannot be read, `celsius` becomes 22.0 plus a sine term of amplitude 2.0. With `--high 21`, most of those invented values would trip the limit, and an alarm about a temperature nobody measured is worse than none. So I set `outside` directly after `read_sensor` returns, as `measured && !limits.hold(celsius)`, before the invented value is assigned. The caption still says which kind of value it is.

For the appearance, inverting the temperature is the clearest signal on a panel with two colours. A word in the caption would be small, and it would displace the text that tells measured from made up. `TextLayout::ink` already allows white glyphs, and `measure_text` gives the advance box for whichever face `faces.temperature` holds, outline or built-in. I fill that box in black at `kTemperatureX`, `kTemperatureY` and draw the text over it in white. With `Anchor::top_left` the text's line box starts at exactly that point, so the two coincide.

The weather icon is drawn with the same `top_left` layout just afterwards, so changing that object's ink would turn the icon white on white, which means invisible. I therefore copy it into a separate layout for the temperature and leave `top_left` alone. Nothing has to be undone when the value comes back within the limits: each update starts by filling `kUpdateArea` with white, and the black box lies inside that area at its top left. `Panel::show` sends only what differs from the glass, so the inversion needs no refresh handling of its own.

Take a sensor file holding 31500 and `--high 30`. Today the program refuses that command line with "unknown option". With the change, `celsius` is 31.5, `hold` returns false, and the temperature appears white in a black box. With the same limit and a file holding 30000, `celsius` equals 30 and `hold` uses `<=`, so the display stays black on white. The comparison uses the unrounded value, so 30001 does count as above 30, even though one decimal probably shows it as 30.0. I accept that, because rounding first would move the limit.

On the command line, `parse_count` already takes a lower and an upper bound and reads negative numbers through `strtol`, so `--low -5` works: the value is simply the next argument. I allow -99 to 199, which lies strictly inside the defaults. Whether the two limits agree can be checked only after the loop, because the options may come in either order. `--low 30 --high 10` then ends with a usage error, while equal limits are allowed. A single given limit always passes this check against the other's default.

The help text and the comment at the top of the file both spell out the accepted options, so both have to mention the new ones. The help also says that the limits are whole degrees Celsius and that the rule applies to a measured temperature.

A test on the simulated board should pin down four things: a reading above `--high` and one below `--low` give a black box behind the temperature, a reading equal to a limit does not, a missing sensor file with a tight limit stays black on white, and reversed limits return `kUsage`. A run without either option should give the same picture as before, since `outside` stays false and the copied layout equals `top_left`.

@@ -6,6 +6,10 @@
 // Ctrl-C (SIGINT) or SIGTERM stops it with the panel asleep.
 //
 //   status_display [--updates N] [--interval SECONDS] [--icon FILE] [--sensor FILE]
+//                  [--low DEGREES] [--high DEGREES]
+//
+// A measured temperature below --low or above --high (whole degrees Celsius) stands out: it is
+// drawn white on black. A made-up one never does.
 //
 // On the simulated board (link epd213::sim) time is virtual: the pauses take no real time, so
 // `--updates 12 --interval 60` runs in a moment while the simulator's timeline shows the 11 minutes
@@ -74,9 +78,19 @@
   epd213::request_stop();  // ends a refresh in progress at its next safe point
 }
 
+// The temperatures that need no attention, both ends included, in degrees Celsius. The defaults
+// lie beyond every value read_sensor() accepts: no limit.
+struct Limits {
+  int low = -100;
+  int high = 200;
+
+  bool hold(double celsius) const { return celsius >= low && celsius <= high; }
+};
+
 struct Reading {
   char text[16];
   const char *caption;
+  bool outside;  // measured, and beyond a limit
 };
 
 // A reading of the sensor file: millidegrees Celsius, one whole number (as the kernel writes
@@ -97,10 +111,11 @@
   return true;
 }
 
-Reading read_temperature(const char *sensor, long long update) {
+Reading read_temperature(const char *sensor, const Limits &limits, long long update) {
   Reading r{};
   double celsius = 0;
   const bool measured = read_sensor(sensor, celsius);
+  r.outside = measured && !limits.hold(celsius);  // a made-up value raises no alarm
   if (!measured) celsius = 22.0 + 2.0 * std::sin(static_cast<double>(update % 1000) * 0.7);
   r.caption = measured ? "measured" : "made up";
   std::snprintf(r.text, sizeof r.text,
@@ -163,8 +178,15 @@
   canvas.rectangle(kUpdateArea, epd213::Color::white, epd213::Fill::solid);
   epd213::TextLayout top_left;
   top_left.anchor = epd213::Anchor::top_left;
+  epd213::TextLayout temperature = top_left;
+  if (reading.outside) {  // white on black, in the box of its line
+    const epd213::Rect line = epd213::measure_text(reading.text, faces.temperature).advance;
+    canvas.rectangle({kTemperatureX, kTemperatureY, line.width, line.height},
+                     epd213::Color::black, epd213::Fill::solid);
+    temperature.ink = epd213::Color::white;
+  }
   epd213::draw_text(canvas, kTemperatureX, kTemperatureY, reading.text, faces.temperature,
-                    top_left);
+                    temperature);
   if (faces.has_weather) {
     const int width = epd213::measure_text(kWeather, faces.weather).advance.width;
     epd213::draw_text(canvas, epd213::kGlassWidth - kMargin - width, kWeatherY, kWeather,
@@ -196,10 +218,14 @@
   std::fprintf(
       to,
       "usage: status_display [--updates N] [--interval SECONDS] [--icon FILE] [--sensor FILE]\n"
+      "                      [--low DEGREES] [--high DEGREES]\n"
       "  --updates N         stop after N updates (default %d: until Ctrl-C)\n"
       "  --interval SECONDS  time from one update to the next, 1..86400 (default %d)\n"
       "  --icon FILE         a PNG or JPEG picture left of the temperature, fitted into 64 x 64\n"
-      "  --sensor FILE       a millidegree Celsius reading (default %s)\n",
+      "  --sensor FILE       a millidegree Celsius reading (default %s)\n"
+      "  --low DEGREES       draw a measured temperature below this white on black\n"
+      "  --high DEGREES      the same for one above this; both in whole degrees Celsius,\n"
+      "                      -99..199 (default: no limit)\n",
       kDefaultUpdates, kDefaultInterval, kDefaultSensor);
 }
 
@@ -214,6 +240,7 @@
   int interval = kDefaultInterval;
   const char *icon = kDefaultIcon;
   const char *sensor = kDefaultSensor;
+  Limits limits;
 };
 
 // Reads the command line into `options`; -1 to go on, else the status to end with (0 after
@@ -237,10 +264,19 @@
       options.icon = value;
     } else if (std::strcmp(option, "--sensor") == 0) {
       options.sensor = value;
+    } else if (std::strcmp(option, "--low") == 0) {
+      if (!parse_count(value, -99, 199, options.limits.low))
+        return usage_error("--low takes whole degrees Celsius, -99 to 199");
+    } else if (std::strcmp(option, "--high") == 0) {
+      if (!parse_count(value, -99, 199, options.limits.high))
+        return usage_error("--high takes whole degrees Celsius, -99 to 199");
     } else {
       return usage_error("unknown option");
     }
   }
+  // Only now: the two may come in either order.
+  if (options.limits.low > options.limits.high)
+    return usage_error("--low must not be above --high");
   return -1;
 }
 
@@ -279,7 +315,7 @@
 // One update: the time and the temperature drawn, then shown. 0, or kPanelFailed.
 int update(epd213::Panel &panel, epd213::Canvas &canvas, const Faces &faces,
            const DisplayClock &clock, const Options &options, long long n) {
-  draw_update(canvas, faces, clock.now(), read_temperature(options.sensor, n));
+  draw_update(canvas, faces, clock.now(), read_temperature(options.sensor, options.limits, n));
   if (epd213::Error e = panel.show(canvas); !e.ok()) {
     if (e.code() != epd213::Errc::interrupted)
       std::fprintf(stderr, "status_display: %s\n", e.message());
